The close button over the settings shows only an icon, and the account button in the title bar only an avatar, so hovering over either explains nothing. The close button should say what it does, and the account button which account is active.

The close button is built with the Ghost variant and has the xmark icon as its child. The account button is a rounded button whose child is Avatar::active(). Neither carries a tooltip or a text label of its own, so the close button relies on the icon being understood. The account button relies on the user recognising the avatar, which is probably weak when two remembered accounts look alike.

kit::ButtonExt::with_tooltip probably already serves other buttons in the title bar, so I use it here and do not add visible labels, which would widen both buttons. For the close button the fixed text "Close settings" is enough, and I wrap the btn_variant result so that the rest of the chain stays as it is. For the account button a fixed word such as "Accounts" would say less than the username of the active account. I read the username from session::AuthState through the ui::App& that the trigger callback receives and ignores today. Reading it inside the callback, and not capturing a copy, means each call of the trigger uses the account that is active at that moment.

AuthState can be absent. The code after the menu is built already handles that case by returning the avatar button with an empty menu, so the trigger has to tolerate it too. I use try_global there and leave the button without a tooltip when it returns null. The click behaviour and the element ids do not change.

With an active account whose username is "test-user", hovering over the avatar gives no tooltip today; afterwards it gives "test-user". Without AuthState there is no tooltip either before or after. Hovering over the close button goes from no tooltip to "Close settings". A test should pin down those three cases, and also that the account menu still opens from its button. It still has to be checked that the tooltip does not linger over the open menu.

@@ -253,9 +253,12 @@
 ui::AnyElement MainShell::overlay(float opacity, ui::App& app) {
     const theme::Theme& theme = theme::app_theme(app);
     ui::WeakEntity<SettingsView> settings = settings_view_.downgrade();
+    // The button shows only an icon, so its tooltip says what a click does.
     kit::Button close =
-        kit::ButtonExt::btn_variant(kit::button_cursor_style(kit::Button::keyed(ui::ElementId(kSettingsCloseId))),
-                                    kit::ButtonVariant::Ghost)
+        kit::ButtonExt::with_tooltip(
+            kit::ButtonExt::btn_variant(kit::button_cursor_style(kit::Button::keyed(ui::ElementId(kSettingsCloseId))),
+                                        kit::ButtonVariant::Ghost),
+            "Close settings")
             .rounded(ui::rems(0.5f))
             .padding(ui::rems(0.25f))
             .child(ui::AnyElement(Icon::named("xmark").text_color(theme.text_muted.to_hsla())))
@@ -461,10 +464,16 @@
 }  // namespace
 
 ui::AnyElement MainShell::account_menu(ui::Window&, ui::App& app) {
-    kit::AppDropdownMenu menu = kit::dropdown_menu().id(kAccountMenuId).trigger([](ui::App&, bool) {
-        return kit::button_cursor_style(kit::Button::keyed(ui::ElementId(kAccountButtonId)))
-            .rounded(ui::px(9999))
-            .child(ui::AnyElement(components::avatar::Avatar::active()));
+    kit::AppDropdownMenu menu = kit::dropdown_menu().id(kAccountMenuId).trigger([](ui::App& a, bool) {
+        kit::Button button = kit::button_cursor_style(kit::Button::keyed(ui::ElementId(kAccountButtonId)))
+                                 .rounded(ui::px(9999))
+                                 .child(ui::AnyElement(components::avatar::Avatar::active()));
+        // Names the active account, which the avatar alone may not tell apart from another. It is
+        // read at each call, so the tooltip follows a switch of account.
+        if (const auto* state = a.try_global<session::AuthState>()) {
+            button = kit::ButtonExt::with_tooltip(std::move(button), state->account.username);
+        }
+        return button;
     });
     const auto* auth = app.try_global<session::AuthState>();
     // Without a signed-in state the avatar button is still returned, but its menu has no rows or
